The File Extractor takes an archive only through the "..." button or by typing its path, and a destination folder other than the proposed one must be typed in full. Users who already have a file manager open should be able to drop a single archive anywhere on the window and get the same result as picking it, including the proposed folder. A single dropped folder should become the destination. Drops must be refused while an extraction is running, and dropping must never move the user's file. Both empty boxes should hint that dropping works.

The constructor builds the two text boxes and the two buttons, hands them to `arrangeInputs` and connects the two clicks. Nothing in it deals with drag and drop, so the window itself most likely refuses a file dragged over it. The base class might handle drops, but its declaration only speaks of the status line, the progress bar, Cancel and closing, so I assume that it does not.

The text boxes are worse than a plain refusal. A `QLineEdit` accepts drags that carry plain text, and many file managers attach the file's address as text beside the list of URLs. A drop on `Text1` can therefore leave something like "file:///a/b.zip" in the box. `filetools::UsablePath` wants an absolute path, and that string does not start with a slash, so the result looks filled in but is useless.

The outcome I want is that a dropped archive behaves exactly like a picked one. `Command1_Click` stores the pick in `m_cd1FileName`, shows it in `Text1` and puts the proposal from `filetools::ExtractFolderFor` into `Text2`. The proposal sits inline there with a special case for an empty name, and I do not want a second copy of that expression. I move it into a small function, `proposedFolder`, which both ways of choosing call. The picker's results stay the same, including the emptied folder box when no choice has been made yet.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and it would still not cover the text boxes, because they see a drag before their parent does. An event filter solves both problems. One object, local to this source file, can watch the window and both boxes, and it needs nothing from the class declaration. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Another option is to switch off drops on the two text boxes, so that each drag reaches the window. That would be shorter, but it would take away dropping a piece of plain text into a box, which works today. With the filter, a drag that is not one usable path goes on to the widget as before, and only a drag that I recognise is taken over.

What counts as usable is decided in `droppedPath`. It wants exactly one URL, which must be local and must name something that exists. For files I use `xfileExists::FileExists`, which accepts regular files only, and for folders `QFileInfo::isDir`. Two archives at once are not taken, because the window has room for one and choosing the first silently would be a guess. I do not test for a ".zip" ending, since the picker also offers "All files" and the proposal has a rule for other names.

A folder goes into `Text2` wherever on the window it lands, because a folder can never be the archive. It leaves `Text1` and `m_cd1FileName` alone. If the user drops the folder first and the archive afterwards, the archive's proposal replaces the folder. That is the rule a pick already follows, even for a folder typed by hand, and two different rules for the same box would be confusing.

Take an existing "/a/b.zip" dropped on the window. Under the present lines the constructor sets up nothing that would react, so both boxes presumably keep what they had. Under the new lines `Text1` becomes "/a/b.zip" and `Text2` becomes "/a/b". For "/a/b.tar" the folder becomes "/a/b.tar.extracted", as with a pick. If the folder "/data/out" is dropped next, `Text2` reads "/data/out" and `Text1` does not change.

The drop has to update `m_cd1FileName` and not just the boxes. `Command1_Click` writes that member back into `Text1` when the file dialog is cancelled. If the drop skipped it, opening the picker and cancelling would replace the dropped archive with an older pick, or empty both boxes. With the member updated, a cancelled pick gives the dropped archive back. Its declaration describes it as the picker's last choice, and from now on it means the last choice made either way.

The working state needs care. The inputs are locked while an extraction runs, but the window as a whole is not, and a disabled box passes a drag up to its parent. Without a check, a drop on the window could change both paths in the middle of a run, and the boxes would then disagree with what is being extracted. The filter therefore asks whether `working()` is false before it looks at the drag, and otherwise leaves the event to the widget. `working()` is protected, so the constructor passes that question in as a lambda.

The drop action matters too. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. This window only reads the path, so the filter sets `Qt::CopyAction` before it accepts. It does so on enter and move as well as on the drop, which also makes the pointer show a copy for the whole drag.

As for lifetime, the filter is a child of the window, so it goes away together with the window, and its lambdas capture only that window. It handles `DragEnter`, `DragMove` and `Drop`, and returns every other event unhandled. The path is checked again at the drop itself, so a file that disappears during the drag is not entered as a choice.

A feature like this is easy to miss, so both boxes get a placeholder text that mentions dropping. Qt shows a placeholder only while the box is empty, and `text()` does not return it, so code that reads the paths is not affected. I leave the tooltip on the "..." button as it is, because that button still only opens the picker.

A test should send a drag enter followed by a drop, because Qt delivers the drop to the widget that accepted the enter. It should pin down both boxes after a ".zip" file, after a file with another ending and after a folder, with the drop aimed once at the window and once at `Text1`. It should also check that two URLs, a web address and a missing path are not accepted by the window, that a drop during an extraction changes neither box, and that an accepted drop reports a copy even when a move was proposed.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick an archive and a folder and extracts the one into the other. Picking an
- * archive also proposes the folder, which can be edited before extracting. A click on Extract
+ * Lets the user pick an archive and a folder and extracts the one into the other. The archive can
+ * also be dropped on the window, and so can the folder. Picking or dropping an archive proposes the
+ * folder, which can be edited before extracting. A click on Extract
  * checks both paths, enters the working state with beginWork and calls filetools::Extract, whose
  * hooks come back here to move the progress bar and to ask about existing files. The outcome then
  * sets the status text, and endWork ends the working state.
@@ -17,16 +18,89 @@
 #include "platform/eventpump.h"
 #include "platform/msgbox.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 gui::SingleWindow<frmExtract> s_window;
+
+// The folder proposed for the chosen archive: "/a/b.zip" proposes "/a/b", and "/a/b.tar" proposes
+// "/a/b.tar.extracted". With no archive there is no proposal, since an empty name would otherwise
+// become just ".extracted".
+QString proposedFolder(const QString& archive)
+{
+    if (archive.isEmpty())
+        return QString();
+    return QFile::decodeName(filetools::ExtractFolderFor(QFile::encodeName(archive)));
+}
+
+// The path a drag carries when the window can use it: exactly one local file or folder that
+// exists. Anything else (plain text, a web address, several files at once) gives an empty string.
+QString droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!xfileExists::FileExists(QFile::encodeName(path)) && !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Takes the files and folders dropped on the widgets it watches. A filter rather than handlers of
+// the window, because a text box sees a drag before its window does and would insert the file's
+// address as text. Drags without a usable path stay with the widget.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? droppedPath(*drag->mimeData()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready; // whether a drop may change the inputs now
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 frmExtract& frmExtract::instance()
@@ -50,6 +124,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("Choose an archive or drop it here"));
     Command1 = new QPushButton(QStringLiteral("..."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Choose the archive"));
@@ -57,11 +132,26 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setPlaceholderText(QStringLiteral("Type a folder or drop it here"));
     Command2 = new QPushButton(QStringLiteral("Extract"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     arrangeInputs(Label1, Text1, Command1, Label2, Text2, Command2);
     connect(Command1, &QPushButton::clicked, this, &frmExtract::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmExtract::Command2_Click);
+
+    // The window itself is not locked while the work runs, so the filter has to ask.
+    auto* drops = new DropFilter(this, [this] { return !working(); }, [this](const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            Text2->setText(path);
+            return;
+        }
+        m_cd1FileName = path; // as if picked, so that a cancelled pick gives it back
+        Text1->setText(path);
+        Text2->setText(proposedFolder(path));
+    });
+    drops->watch(this);
+    drops->watch(Text1);
+    drops->watch(Text2);
 }
 
 void frmExtract::Form_Load()
@@ -82,12 +172,9 @@
     if (!chosen.isEmpty())
         m_cd1FileName = chosen;
     Text1->setText(m_cd1FileName); // a cancelled pick gives the previous choice back
-    // Each pick replaces the folder, including one typed by hand: "/a/b.zip" proposes "/a/b", and
-    // "/a/b.tar" proposes "/a/b.tar.extracted". With no choice made yet the box is emptied, since
-    // an empty name would otherwise become just ".extracted".
-    Text2->setText(m_cd1FileName.isEmpty()
-            ? QString()
-            : QFile::decodeName(filetools::ExtractFolderFor(QFile::encodeName(m_cd1FileName))));
+    // Each pick replaces the folder, including one typed by hand or dropped. With no choice made
+    // yet the box is emptied.
+    Text2->setText(proposedFolder(m_cd1FileName));
 }
 
 void frmExtract::Command2_Click()
